After Normalize in the loudness dialog, the message about a limited gain opens while the main window still shows the sound as it was before the gain. The user is asked to acknowledge a result that is not on screen yet. If measuring the normalized sound fails, the window is not refreshed at all, and the dialog keeps outdated figures. The window should show the normalized sound before the limited-gain message appears, and also when that second measurement fails. A limited gain should be reported in both cases. When measuring for the dialog fails, from Normalize or the Loudness button, the dialog should close.

LoudnessFormOK does all its work inside one call of RunWithDocument: it normalizes through Recorded, calls MeasureIntoForm, and calls ShowInformation if gain.Limited is set. RunWithDocument refreshes the displays only after the routine it is given has returned, and it skips the refresh when the routine throws. ShowInformation is a modal message, so the routine does not return until the user closes it. For that whole time the main window lags behind the sound.

An example makes this concrete. Take a sound at -30 LUFS with a true peak of -3 dBTP, a target of -23 and a ceiling of -1. The target needs 7 dB but the ceiling allows only 2 dB, so the gain is limited and the loudness reached is -28 LUFS. A sample of 0.5 becomes about 0.63. Under the present lines the dialog already has the figures for -28 LUFS when the message opens, while the main window has not been refreshed since the gain was applied. Only closing the message lets the refresh run.

The same structure causes a second problem. If MeasureIntoForm throws after Recorded has succeeded, the sound is changed and its undo entry exists, but the exception skips both the refresh and the limited-gain message. The main window then stays on the old sound until something else redraws it. This is much rarer, because NormalizeLoudness has just measured the same sound itself, but the consequence is worse than a late redraw.

MeasureIntoForm has a related weakness. ShowFigures runs only if MeasureLoudness returns, so a failed measurement leaves the previous figures in place. The comment in LoudnessButtonClick says the dialog never opens with the figures of an earlier sound, and that holds for opening it. The dialog is modeless, however, so it may already be open when the button is clicked. Suppose it shows -28 LUFS and the document then becomes a sound whose sample rate the loudness library does not take. Clicking Loudness reports the error, and the dialog still shows -28 as if it belonged to the new sound.

For the ordering I split LoudnessFormOK into two commands. The first RunWithDocument holds only the recorded normalization, so its refresh runs as soon as the gain is applied. The second holds only MeasureIntoForm, so a failure there is reported without taking away a refresh that has already happened. The limited-gain message comes after both. In the example, the main window is refreshed with the 0.63 sample and the dialog has its new figures before the message opens.

A smaller change would be to move only the message behind the existing RunWithDocument call. That fixes the ordering but leaves the case where the second measurement throws. Calling RefreshAll by hand before the measurement would cover that case, but the handler would then do part of the work that RunWithDocument exists to do. The price of two commands is a second refresh after the measurement. I accept that, because it happens once per click on a command that already walks the whole sound several times.

The later steps must not run when nothing was normalized. RunWithDocument returns normally when there is no document, and also after it has reported a refused goal or another failure, so its return says nothing about success. I therefore set a local normalized to true directly after Recorded and return early when it is still false. A refused target thus produces its one message, and the dialog stays open with the typed text ready to correct, as it does now. Its figures are not measured again in that case, also as now. gain moves out of the lambda because the final check needs it.

For the stale figures, MeasureIntoForm hides the dialog and rethrows when anything inside it throws. Filling the labels with substitute values is the obvious alternative, but minus infinity already means that nothing in the sound counts, which is a valid result and not a failure. Hiding loses nothing, since the dialog is made once and keeps what was typed. If the dialog was not open, the call to hide has no effect. The rethrow leaves the reporting to RunWithDocument, as before.

Two consequences are worth knowing. RunWithDocument drops clicks and keys that arrived while a command ran, and this now happens before the limited-gain message opens. A key pressed during a long normalization is therefore probably less likely to dismiss the message unread. Also, when the second measurement fails after a limited gain, the user gets the error first and then the limited-gain message. Both are true, and the second was lost until now.

A test should use a Prompts implementation that inspects the window from within ShowInformation. With a limited gain it should find the displays already refreshed. A refused target should give exactly one message and leave the dialog visible. With the dialog open, a sound whose rate cannot be measured and a click on LoudnessButton should give one error and a hidden dialog. A measurement that fails only after a successful normalization is harder to provoke, so that path probably needs checking by reading.

@@ -5,7 +5,8 @@
  * normalization level lives in a spin box that is read only when Normalize runs, and the label
  * beside it shows that value as a percentage. Loudness uses a modeless dialog: the button measures
  * the sound and shows the dialog, and LoudnessFormOK later normalizes the sound, measures it again
- * and reports when the gain was limited.
+ * and, once the window shows the result, reports when the gain was limited. A measurement for the
+ * dialog that fails closes the dialog, whose figures would be out of date.
  */
 #include "gui/pages/main_form_amplitude.h"
 
@@ -103,37 +104,55 @@
 void TAmplitudePage::MeasureIntoForm() {
   // The whole wave is measured, not the selection, using the form's gauge, and the result replaces
   // the figures in the dialog.
-  form_.LoudnessForm->ShowFigures(MeasureLoudness(form_.Wave(), *form_.Gauge));
+  try {
+    form_.LoudnessForm->ShowFigures(MeasureLoudness(form_.Wave(), *form_.Gauge));
+  } catch (...) {
+    // The dialog is modeless and may be open with the figures of an earlier sound. They would pass
+    // for those of this one, so the dialog goes; what was typed in it is kept for the next time.
+    form_.LoudnessForm->hide();
+    throw;
+  }
 }
 
 void TAmplitudePage::LoudnessButtonClick() {
   // The measurement runs before the dialog is shown, so the dialog never opens with the figures of
-  // an earlier sound.
+  // an earlier sound. When it fails, the dialog is not shown, and one that was already open is
+  // hidden by MeasureIntoForm.
   form_.RunWithDocument([this] {
     MeasureIntoForm();
     form_.LoudnessForm->ShowCentredOn(form_);
   });
 }
 
-// The dialog stays open with the figures the sound now has. It is modeless, so the document may
-// have gone while it was shown.
+// After a normalization the dialog stays open with the figures the sound now has, unless they
+// cannot be measured. It is modeless, so the document may have gone while it was shown.
 void TAmplitudePage::LoudnessFormOK() {
-  // Taken outside the lambda, which captures it by reference, along with `gain` and `wave`.
+  // Taken outside the lambda, which captures them by reference: `gain` and `normalized` are read
+  // after the command has ended.
   TLoudnessForm& dialog = *form_.LoudnessForm;
+  LoudnessGain gain;
+  bool normalized = false;
+  // The normalization is a command of its own, so the window is refreshed with the new sound
+  // before anything else can fail or wait for the user.
   form_.RunWithDocument([&] {
     TWave& wave = form_.Wave();
-    LoudnessGain gain;
-    // Only the normalization goes inside Recorded; the measurement after it is not part of the
-    // recorded command.
     form_.Recorded(CommandId::NormalizeLoudness, tr("Normalize loudness"), [&] {
       // Both fields are passed as raw text, and NormalizeLoudness does the parsing. `gain` is
       // declared outside so that it can be checked after the recorded step.
       gain = NormalizeLoudness(wave, *form_.Gauge, dialog.TargetEdit->text().toStdString(),
                                dialog.CeilingEdit->text().toStdString());
     });
-    MeasureIntoForm();
-    // When the gain was limited, an information box shows the text that LimitedGainText builds
-    // from it.
-    if (gain.Limited) form_.Ask().ShowInformation(QString::fromStdString(LimitedGainText(gain)));
+    normalized = true;
   });
+  // Without a document there was nothing to do, and a refusal or failure has been reported: the
+  // dialog is left as it is, so that what was typed can be corrected.
+  if (!normalized) return;
+
+  // Not part of the recorded command. A failure here is reported with the window already showing
+  // the normalized sound.
+  form_.RunWithDocument([this] { MeasureIntoForm(); });
+
+  // When the gain was limited, an information box shows the text that LimitedGainText builds
+  // from it. The box is modal, so it comes last, after both refreshes.
+  if (gain.Limited) form_.Ask().ShowInformation(QString::fromStdString(LimitedGainText(gain)));
 }
